The spacing helpers that read the end of a text probably run while the user types, so they are natural candidates for a faster implementation. The present checks on them use only very short strings, which would not show a faster version going wrong on a long text or cutting a character in half. Please extend the spacing rule tests so that last characters, dropped characters, character counts, letter runs and partial words are pinned for short and long texts alike. Also cover the limits of the line break range and the space-and-glyph payload for non-ASCII glyphs. Production code stays as it is.

The helpers in SpacingRules that look at the end of a text are the part of this code where speed would matter. They take the whole text as a QString, yet lastCharacter, lastCharacters, trailingLetterRunCount and trailingPartialWord only need its last few characters. I expect that they run on or near every keystroke, although that still has to be checked in the controller. A test file cannot make them faster, but it can fix the answers that a faster version has to keep.

The present checks are weak for that purpose because their inputs are tiny. The longest string given to trailingLetterRunCount is "so word", which is seven UTF-16 units. A rewrite that looks at a fixed window at the end, or that computes a wrong offset into a long text, would give correct results for all of these strings. The emoji checks on lastCharacter and droppingLastCharacters are good, but they too use strings of three and four units.

The main addition is therefore a table test in which every row is read twice, once alone and once behind a long filler. The tail results must be identical in both readings, because the filler ends in a space and neither a letter run nor a partial word can extend across it. The filler is "so ", a thumbs-up emoji and a space, repeated 200 times. That makes 1000 user-perceived characters but 1200 UTF-16 units, so a count based on units differs from the correct one.

Take the tail "ok" followed by the emoji. Today a similar string is checked only for its last character and for what remains after dropping one. With the new row, lastCharacters with a count of 2 must give "k" and the emoji, characterCount must give 3 for the tail alone and 1003 behind the filler, and both the letter run and the partial word must be empty. An implementation that takes two QChars instead of two characters returns only the emoji and fails on this row.

The second instructive tail is "don't". The header describes trailingLetterRunCount as counting letters, while trailingPartialWord accepts letters and both apostrophes. The two therefore have to disagree here: the letter run is 1 and the partial word is the whole "don't". Anyone who merges the two backward scans to save work could easily lose that difference, so I pin it with the straight apostrophe and with the typographic one. A short check in the existing letter run test states the same rule where a reader looks for it first, next to a check that an empty text has a run of 0.

Grapheme clusters deserve more than the surrogate pair that is there now. A carriage return followed by a line feed is one character, and so is an "e" followed by U+0301. For the tail "re", U+0301 and "!", the last two characters are the accented letter and the exclamation mark, which together are three UTF-16 units. I keep the combining accent out of the expected letter runs, because the header does not say outright how a decomposed letter is classified. The rows with the accent only rely on the promise that texts are divided into grapheme clusters.

For droppingLastCharacters I derive the expected value from the row instead of adding another column. Dropping two characters must leave the text without exactly as many units as the expected last two characters occupy, so QString::chopped with that size gives the answer. This ties dropping and taking together without trusting one helper to check the other. I do not ask for more characters than the text holds, since the header leaves that result undefined and a test should not invent a rule for it.

The single-character checks get their limits as well. The header gives the range U+000A to U+000D for isLineBreak, but the present list has only the two ends of it, "\n" and "\r". A version that compares against individual values could forget the vertical tab and the form feed, and a careless range could take in the tab or U+000E. I add the two inner values as breaks and the two outer neighbours as non-breaks. The two-unit entry stays last in the list, so the comment about it remains true.

For pendingSpaceAndGlyphPayload the present positive cases are "a" and "7", both ASCII. A shortcut that tests only ASCII ranges would pass them and silently refuse the combined payload for "é", so that letter must now give a space followed by itself. The emoji covers the opposite case: it is one character but neither a letter nor a number, so the answer is nullopt, just as for "#".

I considered a timing check and decided against it, because it would depend on the machine and would fail for reasons unrelated to the helpers. Fixed results on a text of about 1000 characters are deterministic and cheap to compute. The comment at the top of the file speaks of two larger table tests whose rows end in a decision. It has to say three tests and speak of results, since the new rows expect strings and counts.

@@ -1,7 +1,7 @@
 /*
  * Feeds the spacing helpers plain strings and flags and compares what they return, with no
- * controller, text field or clock behind them. The two larger tests run from tables where one row
- * holds a set of inputs and the decision they must give. Rows share no state, so they can be added
+ * controller, text field or clock behind them. The three larger tests run from tables where one row
+ * holds a set of inputs and the results they must give. Rows share no state, so they can be added
  * or reordered freely.
  */
 #include "typing/spacingrules.h"
@@ -15,19 +15,70 @@
     // The last entry is two UTF-16 units that must count as one break, so a test of a single QChar
     // would not be enough.
     for (const QString& c : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\u0085"),
-                             QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("\r\n")})
+                             QStringLiteral("\v"), QStringLiteral("\f"), QStringLiteral("\u2028"),
+                             QStringLiteral("\u2029"), QStringLiteral("\r\n")})
         EXPECT_TRUE(isLineBreak(c)) << c.toStdString();
     EXPECT_FALSE(isLineBreak(u" "));
+    // The direct neighbours of the range U+000A to U+000D.
+    EXPECT_FALSE(isLineBreak(u"\t"));
+    EXPECT_FALSE(isLineBreak(u"\x0e"));
     EXPECT_EQ(trailingLetterRunCount(QStringLiteral("e")), 1);
     // Counting runs back from the end and stops at the first non-letter: the space after "so"
     // leaves 4, not 6.
     EXPECT_EQ(trailingLetterRunCount(QStringLiteral("so word")), 4);
     EXPECT_EQ(trailingLetterRunCount(QStringLiteral("word ")), 0);
     EXPECT_EQ(trailingLetterRunCount(QStringLiteral("caf\u00e9")), 4);
+    // An apostrophe is no letter, so only the final t counts.
+    EXPECT_EQ(trailingLetterRunCount(QStringLiteral("don't")), 1);
+    EXPECT_EQ(trailingLetterRunCount(QString()), 0);
     // The emoji is a surrogate pair, two QChars. Taking or dropping a single QChar would leave
     // half a character behind.
     EXPECT_EQ(lastCharacter(QStringLiteral("a\U0001F44D")), QStringLiteral("\U0001F44D"));
     EXPECT_EQ(droppingLastCharacters(QStringLiteral("ab\U0001F44D"), 1), QStringLiteral("ab"));
+    // A letter and its combining accent go together.
+    EXPECT_EQ(droppingLastCharacters(QStringLiteral("cafe\u0301"), 1), QStringLiteral("caf"));
+    EXPECT_EQ(lastCharacter(QString()), std::nullopt);
+}
+
+TEST(SpacingRules, TailResultsDoNotDependOnTextLength)
+{
+    struct Row
+    {
+        const char* name;
+        QString tail, last, lastTwo;
+        int characters, letterRun;
+        QString partialWord;
+    };
+    const Row rows[] = {
+        {"word", QStringLiteral("word"), QStringLiteral("d"), QStringLiteral("rd"), 4, 4, QStringLiteral("word")},
+        {"space", QStringLiteral("word "), QStringLiteral(" "), QStringLiteral("d "), 5, 0, QString()},
+        {"straight apostrophe", QStringLiteral("don't"), QStringLiteral("t"), QStringLiteral("'t"), 5, 1,
+         QStringLiteral("don't")},
+        {"curly apostrophe", QStringLiteral("don\u2019t"), QStringLiteral("t"), QStringLiteral("\u2019t"), 5, 1,
+         QStringLiteral("don\u2019t")},
+        {"digits", QStringLiteral("v12"), QStringLiteral("2"), QStringLiteral("12"), 3, 0, QString()},
+        {"emoji", QStringLiteral("ok\U0001F44D"), QStringLiteral("\U0001F44D"), QStringLiteral("k\U0001F44D"), 3, 0,
+         QString()},
+        {"CR LF", QStringLiteral("ok\r\n"), QStringLiteral("\r\n"), QStringLiteral("k\r\n"), 3, 0, QString()},
+        {"accent", QStringLiteral("re\u0301!"), QStringLiteral("!"), QStringLiteral("e\u0301!"), 3, 0, QString()},
+    };
+    // Five characters in six UTF-16 units, 200 times. The closing space keeps letter runs and
+    // partial words of the tail from reaching into the filler.
+    const QString filler = QStringLiteral("so \U0001F44D ").repeated(200);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString longText = filler + r.tail;
+        EXPECT_EQ(characterCount(r.tail), r.characters);
+        EXPECT_EQ(characterCount(longText), 1000 + r.characters);
+        for (const QString& text : {r.tail, longText}) {
+            SCOPED_TRACE(text.size() > r.tail.size() ? "behind filler" : "alone");
+            EXPECT_EQ(lastCharacter(text), r.last);
+            EXPECT_EQ(lastCharacters(text, 2), r.lastTwo);
+            EXPECT_EQ(droppingLastCharacters(text, 2), text.chopped(r.lastTwo.size()));
+            EXPECT_EQ(trailingLetterRunCount(text), r.letterRun);
+            EXPECT_EQ(trailingPartialWord(text), r.partialWord);
+        }
+    }
 }
 
 TEST(SpacingRules, SpaceAndGlyphCombineOnlyForOneLetterOrNumber)
@@ -38,6 +89,9 @@
     // nullopt means there is no combined payload, which is the answer for a symbol, for two
     // letters and for a missing glyph even with the flag set.
     EXPECT_EQ(pendingSpaceAndGlyphPayload(QStringLiteral("#"), true), std::nullopt);
+    EXPECT_EQ(pendingSpaceAndGlyphPayload(QStringLiteral("\U0001F44D"), true), std::nullopt);
+    // A letter outside ASCII is a letter like any other.
+    EXPECT_EQ(pendingSpaceAndGlyphPayload(QStringLiteral("\u00e9"), true), QStringLiteral(" \u00e9"));
     EXPECT_EQ(pendingSpaceAndGlyphPayload(QStringLiteral("ab"), true), std::nullopt);
     EXPECT_EQ(pendingSpaceAndGlyphPayload(std::nullopt, true), std::nullopt);
 }
